When a rule's JSON has a mistyped key, such as "weekday" for "weekdays" or "Start" for "start", the refusal lists the ten known fields and leaves the reader to compare them by eye. For a key that is a single typing slip or a difference in capitals away from a field, the message should also say which field was probably meant. It should not propose a field that the same rule already contains. Such keys must still be refused, and the existing wording should stay in front of the hint, so that rules written by hand are quicker to correct.

Today `unknown_field` receives only the offending key. It builds one sentence from the quoted key and the whole of `kFields`, and that sentence has the same form whether the key is far from every field or one letter away from one. Most wrong keys in a rule written by hand are probably near misses, because the names are easy to confuse: `weekdays`, `month_days` and `months` are plural, while `start` and `until` are not. The table already holds what is needed to say which name was meant, but nobody compares the key with it beyond the exact `std::find` in `from_json`.

Accepting the near miss as if it were the field is the tempting alternative, and I reject it. A rule would then have several spellings, and a key that was meant as something else would silently change the days the rule falls on. The key stays an error and only the explanation improves. I also keep the present sentence whole and put the hint after it, so anything that reads the beginning of the message still finds the same text there.

For closeness I want a narrow test rather than a general edit distance with a tunable threshold. `nearly` accepts one character too many, one missing, one wrong, or two neighbours swapped, and it treats capitals A to Z as their small letters. It strips the common beginning and then the common end, and looks at what is left on each side. At most one character on either side means a single slip, and two characters that mirror each other mean a swap. This needs no matrix and no allocation, and it leaves little room for far-fetched guesses on names as short as `nth`.

Take `{"unit": "week", "weekday": [1], "start": "2024-01-01"}`. The present message is `unknown field "weekday", expected one of` followed by the ten names, ending in `after`. With the change, stripping the common beginning leaves nothing of the key and `s` of `weekdays`, so the same message ends with "; did you mean `weekdays`?". For the key `strat`, the common beginning `st` and the common end `t` go, which leaves `ra` against `ar`. That is a swap, and the hint names `start`. A key such as `colour` is close to none of the names and gets exactly the message it gets now.

The hint must not mislead. If a rule holds both `months` and `month`, proposing `months` would send the writer towards giving the same field twice. `unknown_field` therefore needs the object as well as the key, and it skips a name that the object already has. `from_json` has that object at hand as `value`, so passing it along is the only change at the call.

A few keys are one slip from two names: `unti` is `unit` with its last letters swapped and also `until` without its last letter. I take the first name in table order that is still free. When `unit` is already present, the answer for `unti` becomes `until`, which is the likelier meaning in that case. An empty key matches nothing, since every name in the table has at least three characters. The comparison works on bytes, so a wrong letter outside ASCII counts as more than one difference and simply gets no hint.

The comment above `kFields` says what the table is used for, and it should mention this second use. A new field added there takes part in the hints without further work. The command binder calls `Rule::from_json` directly and hands on its error, so the hint reaches that caller as well. `Rule::parse` probably gets it by the same route, since the reader works on already parsed values.

Tests should pin the full message for `weekday`, `strat` and `Start`, and the unchanged message for a key that resembles nothing. They should also cover `month` beside an existing `months`, where no hint may appear, and `unti` with and without `unit` present. Existing tests that compare the whole message for a near-miss key still have to be checked, because that text now has an ending it did not have before.

@@ -32,8 +32,8 @@
 constexpr std::int64_t kLastSerial = civil::days_from_civil(9999, 12, 31);
 
 // from_json refuses a key that is not in this table, and unknown_field lists the table in its
-// message. A new field therefore needs an entry here as well as a branch in read_fields and a line
-// in rule_json.
+// message and searches it for the name that was probably meant. A new field therefore needs an
+// entry here as well as a branch in read_fields and a line in rule_json.
 constexpr std::string_view kFields[] = {"unit", "every", "weekdays", "month_days", "nth",
                                         "months", "start", "until", "times", "after"};
 
@@ -47,6 +47,27 @@
   // removed.
   if (out.size() > 60) out = out.substr(0, 56) + "...\"";
   return out;
+}
+
+// Whether a key is a field's name but for one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Capitals A to Z count as their small letters, which all the names are
+// written in.
+bool nearly(std::string_view key, std::string_view name) {
+  const auto same = [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  };
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ: "weekday" leaves nothing against the "s" of "weekdays",
+  // and "strat" leaves "ra" against the "ar" of "start".
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
 }
 
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -230,13 +251,24 @@
   return fail("unknown variant " + shown(s) + ", expected one of `day`, `week`, `month`, `year`");
 }
 
-std::string unknown_field(std::string_view key) {
+// The refusal of a key of `rule` that is no field, with the field it was probably meant to be when
+// one is a single slip away.
+std::string unknown_field(std::string_view key, const nlohmann::json& rule) {
   std::string out = "unknown field " + shown(key) + ", expected one of ";
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     if (i) out += ", ";
     out += '`';
     out += kFields[i];
     out += '`';
+  }
+  // A field the rule already has is passed over, as following that hint would give it twice. Of
+  // two names equally near, such as `unit` and `until` for "unti", the first in the table is taken.
+  for (std::string_view name : kFields) {
+    if (!nearly(key, name) || rule.find(std::string(name)) != rule.end()) continue;
+    out += "; did you mean `";
+    out += name;
+    out += "`?";
+    break;
   }
   return out;
 }
@@ -684,7 +716,7 @@
   if (!value.is_object()) return fail(invalid_type(value, "struct Rule"));
   for (const auto& item : value.items())
     if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields))
-      return fail(unknown_field(item.key()));
+      return fail(unknown_field(item.key(), value));
   return read_fields(value);
 }
 
